In the viewer, the only way to reach a raider is to step with "+" and "-" one slot at a time, and typed digits are ignored. In a file with many raiders that means far too many key presses. Let the user type a slot number and press Enter to go straight to that raider. The digits should show at the prompt as they are typed, and Backspace should take back the last one. A number without a raider slot leaves the current page alone. "+", "-", "Q" and Esc keep working at once and discard a half-typed number.

The browse loop loads a page, draws it and calls waitForCommand, which reads keys until acceptedKey says yes. The accepted keys are Esc, "+", "-", "Q" and the end of input. Every other key is read and forgotten, so digits have no effect at all, and the only movement on offer is one slot per key press.

That is fine for a handful of raiders, but slots go up to 32,767. Take a file of 121 records, whose raider slots are 1 to 120, with the viewer on slot 1. If I type 9, 7 and Enter today, acceptedKey rejects all three keys and the page stays on slot 1. Getting to slot 97 takes 96 presses of "+", and each press but the last loads and draws a page I do not want.

The natural addition is a number followed by Enter. I prefer it to larger steps such as ten slots per key, because the user usually knows the slot number they want, and a number reaches any slot in a few keys. Enter has to close the number, since 9 could be slot 9 or the start of 97.

The typing belongs in waitForCommand, because no page has to be loaded or drawn until the number is complete. That function then needs to report two kinds of result, so it returns a small Command with the key and a slot, where slot 0 means that no number was given. Slot 0 is free for this, because the raider slots begin at 1.

I do not want to pass digits or Enter to actOnKey. Its contract is that "+" and "-" move currentSlot and anything else ends the browse, and the benchmark calls it directly. So browseRecords sets currentSlot itself when a slot was typed and continues with the next pass, where loadPage reads that slot like any other. actOnKey still receives only the keys it receives today.

Numbers outside the file need a decision. wrapSlot would accept them, but it is meant for stepping past either end: with 121 records a typed 500 would land on slot 1, which looks like a wrong answer to a clear request. I would rather drop such a number. slotFromDigits returns the slot only if it is below fileRecords, so 500 becomes 0, the digits disappear from the prompt, and waitForCommand keeps waiting on the same page. A typed 0 and an Enter without digits also give 0 and do nothing.

The number is limited to five digits, which is enough for 32,767. This also keeps the arithmetic safe, because the largest possible value, 99,999, fits easily in int32_t. A sixth digit is neither stored nor echoed, so the screen always shows exactly what Enter will use. Leading zeros do no harm: 007 is slot 7. Any slot that passes the check is at most fileRecords - 1, which is at most 32,767, so the cast to int16_t in browseRecords is safe.

Each digit is echoed where the cursor stands, as "+", "-" and "Q" already are. Unlike a single "+", a number can be longer than whatever is written there next, and I cannot be sure that drawRecordPage blanks the cells behind the prompt. So the digits are erased before waitForCommand returns. The console has no call dedicated to the cursor position, but consoleScreen gives the column and row, which is all that eraseTyped needs to move back, write blanks and move back again. This assumes that five digits fit on the row behind the prompt, which is probably so but should be checked on the drawn page.

An accepted key in the middle of a number acts at once, as it does now. If the user types 12 and then "+", the digits are erased, the "+" is echoed in their place, and the viewer moves one slot on from the current one. This also means that a stream of keys in which digits are never followed by Enter leads to the same pages as today. Other unknown keys are still ignored and do not disturb the digits already typed.

Extended keys need care. readKey answers 0 for a key without a character and then gives its scan code on the next call, and some scan codes have the same values as the characters "0" to "9". Without a check, such a key would put a stray digit at the prompt. waitForCommand therefore remembers that the last key was 0 and keeps the following value out of the number. The acceptedKey test still comes first for every value, so a scan code that equals an accepted key has the effect it has now.

Enter and Backspace can each arrive as more than one character. Enter may be 13 from a terminal or 10 from a pipe, and Backspace may be 8 or 127. The console probably normalises some of these, but accepting both values of each costs little and does not depend on that.

With fewer than two records there is no raider slot, and hasRaiders is false. In that case digits, Backspace and Enter are ignored exactly as today, so the empty page does not invite a number that could never lead anywhere. The prompt text is drawn elsewhere and stays as it is.

Tests should feed keys to browseRecords and look at currentSlot and the prompt row. With 121 records, 97 and Enter must give slot 97, and 98, Backspace, 7 and Enter must give 97 as well. 120 is the last number to be taken, while 121, 500 and 0 leave the slot alone. 12 followed by "+" from slot 1 must give slot 2 with no digits left on the row. It is also worth pinning that a scan code of 49 after a 0 adds no digit, and that digits with Enter do nothing in a file of one record.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "console.h"
 #include "raider_words.h"
 #include "runtime_error_report.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int keyEsc = 27;
+// Enter and Backspace may each come as either of two characters.
+constexpr int keyReturn = 13;
+constexpr int keyLineFeed = 10;
+constexpr int keyBackspace = 8;
+constexpr int keyDelete = 127;
+// Enough for slot 32,767, the last one within reach.
+constexpr size_t maxSlotDigits = 5;
 // Another program may hold a slot for as long as it likes: after this the slot is read
 // unlocked, as a reader may, and the next page reads it again.
 constexpr int slotLockWaitMs = 500;
@@ -24,22 +33,80 @@
 bool lockHeldElsewhere = false;
 constexpr CodeLocation recordCountCall{0x0001, 0x00A7};
 
+// What ends a wait at the prompt: an accepted key, or Enter behind a slot number.
+struct Command {
+    int key;
+    int32_t slot; // the raider slot typed before Enter; 0 for an accepted key
+};
+
 // With fewer than two records there is no raider slot: nothing is read and the page shows
 // slot 0 of 0 with an empty record.
 bool hasRaiders() {
     return fileRecords >= 2;
 }
 
+// The raider slot that the typed digits name; 0 when there is no such slot.
+int32_t slotFromDigits(const std::string& digits) {
+    int32_t slot = 0;
+    for (const char digit : digits)
+        slot = slot * 10 + (digit - '0');
+    return slot < fileRecords ? slot : 0;
+}
+
+// Blanks the last count characters before the cursor and leaves the cursor on the first.
+void eraseTyped(size_t count) {
+    if (count == 0)
+        return;
+    const int column = consoleScreen().column - static_cast<int>(count);
+    const int row = consoleScreen().row;
+    moveCursor(column, row);
+    writeText(std::string(count, ' '));
+    moveCursor(column, row);
+}
+
+// The keys that act at once, even in the middle of a slot number.
 bool acceptedKey(int key) {
     return key == keyEsc || key == '+' || key == '-' || key == 'Q' || key == keyEndOfInput;
 }
 
-int waitForCommand() {
-    int key;
-    do
-        key = upCase(readKey());
-    while (!acceptedKey(key));
-    return key;
+// A digit extends the number and Backspace shortens it, on the screen too; any other key
+// is ignored.
+void editSlotNumber(std::string& digits, int key) {
+    if (key >= '0' && key <= '9' && digits.size() < maxSlotDigits) {
+        digits += static_cast<char>(key);
+        writeText(static_cast<char>(key));
+    } else if ((key == keyBackspace || key == keyDelete) && !digits.empty()) {
+        digits.pop_back();
+        eraseTyped(1);
+    }
+}
+
+// Waits for an accepted key, or for Enter behind the number of a raider slot. Either way
+// the typed digits are off the screen again on return.
+Command waitForCommand() {
+    std::string digits;
+    bool scanCodeNext = false;
+    for (;;) {
+        const int key = upCase(readKey());
+        if (acceptedKey(key)) {
+            eraseTyped(digits.size());
+            return {key, 0};
+        }
+        // Behind a 0 comes a scan code, which is never part of a number.
+        const bool isScanCode = scanCodeNext;
+        scanCodeNext = !isScanCode && key == 0;
+        if (isScanCode || !hasRaiders())
+            continue;
+        if (key != keyReturn && key != keyLineFeed) {
+            editSlotNumber(digits, key);
+            continue;
+        }
+        const int32_t slot = slotFromDigits(digits);
+        eraseTyped(digits.size());
+        digits.clear();
+        if (slot != 0)
+            return {key, slot};
+    }
 }
 
 void notFound() {
@@ -110,10 +177,14 @@
     while (!browseEnded) {
         loadPage();
         drawRecordPage(currentSlot, fileRecords);
-        const int key = waitForCommand();
-        if (key != keyEsc && key != keyEndOfInput)
-            writeText(static_cast<char>(key));
-        actOnKey(key);
+        const Command command = waitForCommand();
+        if (command.slot != 0) {
+            currentSlot = static_cast<int16_t>(command.slot);
+            continue;
+        }
+        if (command.key != keyEsc && command.key != keyEndOfInput)
+            writeText(static_cast<char>(command.key));
+        actOnKey(command.key);
     }
 }
 
